Refreshing the shop's top menu throws away the player's place. Whichever service was selected, the menu goes back to the topmost service that the shop offers and shows that preview. After a refresh, the selected service should stay selected as long as the shop still offers it. If it is no longer offered, the selection should pass to the next offered service below it, or to the closest one above when none is below. Focus, or input still waiting, on a button that the refresh hides should not stay there. A menu with no earlier selection should still start on the topmost offered service.

Refresh rebuilds the column from scratch. It collects the buttons it finds, sorts them by y, hides those whose service bit is missing and closes up the rest below the topmost y. It also sets currentService to null before the loop and then gives it the first offered button. On the first layout that is a good default. On any later refresh it discards a choice the player has already made, because the previous value is gone before anything looks at it.

Take BUYBTN, TEMPERBTN and SELLBTN at 100, 196 and 292, all offered, with TEMPERBTN as currentService. The present lines leave the positions as they are but end with BUYBTN as currentService, so ShowServicePreview brings up the buying preview although nothing about the shop has changed. With the new lines the result is TEMPERBTN, and its preview is the one that is shown.

Now let the shop stop offering the temper service. TEMPERBTN is hidden and SELLBTN moves from 292 to 196. The present lines choose BUYBTN again. I want SELLBTN, because it takes the place where the player was looking. If SELLBTN is the selected one and is withdrawn instead, no row is left below it, so the search goes upwards and finds TEMPERBTN at 196. That is closer than jumping back to the top.

The choice needs the whole sorted column, including the rows that are not offered, since a withdrawn button still marks where the search begins. I therefore put it in a small helper that takes the sorted rows, the service bits and the previous button. It starts at the previous button's row, walks down to the first offered row, and only then walks up. When the previous button is null or is not one of the service buttons, the start stays at row 0, and the downward walk yields the topmost offered service, exactly as today. When nothing is offered the helper returns null, which is also today's result.

The helper only compares the previous pointer with the buttons that were just found and never dereferences it. That matters because a refresh may follow a rebuild of the parts, and an old pointer should then simply match no row. Using part ids would mean reading params from that old pointer, so comparing pointers is the safer choice. Remembering the choice in a file-level variable is another possibility, but it would carry one window's selection into the next. The member already holds what is needed.

Keeping currentService is not enough when the focus sits on a button that has just been hidden. Update probably lets the focused part decide the preview on the next frame, so a focus left on TEMPERBTN would bring back the preview of a service that is no longer offered. Refresh therefore notes whether the focus is on a withdrawn button, clears the focus in that case and marks the new currentService with SetFocused. If no service remains, the focus is only cleared. A focus on an offered button, or on a part outside the column, is left alone, so a refresh does not pull the cursor away from something like the exit button.

The pending input needs the same care. Update returns early while drawPending is set and leaves pending untouched, so a press can still be waiting when Refresh runs. If that press hit a button that is now withdrawn, it no longer means anything, and its hit could still influence which preview is shown. Refresh clears pending in that case only. A press on an offered service keeps waiting as before, and the comment at the early return has to mention the exception.

The focus and pending comparisons come before the call to Show on the withdrawn button. I do not want the result to depend on whether hiding a window also changes the focus of its parent. The layout arithmetic stays as it is: y0 is still the topmost button's y even when that button is hidden, and the offered rows are still kShopServiceSpacing apart. The struct that pairs a button with its service moves out of Refresh so that the helper can use it.

One thing still has to be checked in the window base class: ClearFocus followed by SetFocused on a child has to leave this window's focus on that child. The declarations suggest it, and SetFocused is the call I would expect to move the focus elsewhere in this menu, but a test should confirm it.

Tests should pin down a second refresh with the same shop keeping a middle service, a withdrawn middle service passing to the row below, and a withdrawn last service passing to the row above. They should also cover a focus and a pending hit on a withdrawn button, a refresh without a shop ending with a null currentService, and a first refresh still choosing the topmost offered service.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop's top menu, a column of service buttons with a preview and a caption. BindParts
  * looks up the previews and the caption, Refresh decides from the current shop which buttons stay
- * and where they sit, and ShowServicePreview switches the previews to match currentService.
+ * and where they sit and keeps the selected service while it is offered, and ShowServicePreview
+ * switches the previews to match currentService.
  * Pointer events and keys both end up in pending, which Update acts on once and then clears. One
  * row index of the service table serves for the button, the preview slot and the window to open.
  */
@@ -40,6 +41,35 @@
 };
 constexpr CaptionRow kCaptionRows[] = {{123, 148, -1}, {124, 149, -1}, {125, 150, -1},
                                        {126, 151, -1}, {127, 152, -1}, {128, 153, 154}};
+
+// A button of the column and its row in the service table.
+struct ServiceButton {
+  CKrQuiWindowBase* button;
+  int32_t service;
+};
+
+bool IsServiceOffered(const ServiceButton& b, uint32_t services) {
+  return (services & kShopServiceTable[b.service].bit) != 0;
+}
+
+// The button to select in the column, which is sorted from the top: the previous one while its
+// service is offered, else the nearest offered one below it, else the nearest above. A previous
+// button that is not in the column gives the topmost offered one. Null when none is offered.
+// previous is only compared, so it may point to a window that is gone.
+CKrQuiWindowBase* PickService(const std::vector<ServiceButton>& column, uint32_t services,
+                              const CKrQuiWindowBase* previous) {
+  size_t start = 0;
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (column[i].button == previous) start = i;
+  }
+  for (size_t i = start; i < column.size(); ++i) {
+    if (IsServiceOffered(column[i], services)) return column[i].button;
+  }
+  for (size_t i = start; i > 0; --i) {
+    if (IsServiceOffered(column[i - 1], services)) return column[i - 1].button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,33 +106,38 @@
 // The column starts at the topmost button's y even when that service is not offered, and the
 // offered ones close up below it. With buttons at 100, 196 and 292 and the first not offered, the
 // other two move to 100 and 196. Without a shop the service bits are 0, so each button found is
-// hidden.
+// hidden. The selected service stays selected while it is offered; the focus and a pending input
+// do not stay on a button that is hidden here.
 void CKrQuiShopTopMenu::Refresh() {
-  struct Pair {
-    CKrQuiWindowBase* button;
-    int32_t service;
-  };
-  std::vector<Pair> pairs;
+  std::vector<ServiceButton> pairs;
   for (int32_t s = 0; s < kShopServices; ++s) {
     if (CKrQuiWindowBase* b = FindByName(kShopServiceTable[s].button, 0)) pairs.push_back({b, s});
   }
   // Buttons on one level keep the table's order.
   std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& a, const Pair& b) { return CompareButtonY(a.button, b.button) < 0; });
+                   [](const ServiceButton& a, const ServiceButton& b) {
+                     return CompareButtonY(a.button, b.button) < 0;
+                   });
   const ShopRecord* shop = CurrentShop();
   const uint32_t services = shop != nullptr ? shop->Services() : 0;
-  currentService = nullptr;
+  bool focusWithdrawn = false;
   if (!pairs.empty()) {
     const float y0 = pairs.front().button->params.y;
     int32_t offered = 0;
-    for (const Pair& p : pairs) {
-      if ((services & kShopServiceTable[p.service].bit) == 0) {
+    for (const ServiceButton& p : pairs) {
+      if (!IsServiceOffered(p, services)) {
+        if (p.button == focus) focusWithdrawn = true;
+        if (p.button == pending.hit) pending.Clear();
         p.button->Show(0, 1, 1);
         continue;
       }
       p.button->params.y = y0 + kShopServiceSpacing * static_cast<float>(offered++);
-      if (currentService == nullptr) currentService = p.button;
-    }
+    }
+  }
+  currentService = PickService(pairs, services, currentService);
+  if (focusWithdrawn) {
+    ClearFocus();
+    if (currentService != nullptr) currentService->SetFocused(1, 0);
   }
   ShowServicePreview();
   CKrQuiWindowBase::Refresh();
@@ -154,7 +189,7 @@
 int32_t CKrQuiShopTopMenu::Update(float originX, float originY, CKrQuiWindowBase* byParent, float clipLeft,
                                   float clipTop, float clipRight, float clipBottom, int32_t extra) {
   // Returning here leaves pending untouched, so an input noted before the window has drawn is
-  // acted on in a later Update.
+  // acted on in a later Update, unless a Refresh in between hides the service button it hit.
   if (drawPending != 0) return 0;
   const int32_t r =
       CKrQuiWindowBase::Update(originX, originY, byParent, clipLeft, clipTop, clipRight, clipBottom, extra);
